When FetchToFile fetches a file whose Content-Length is already over the caller's limit, it still downloads and writes data until the limit is nearly reached, and only then reports TooLarge. That wastes the user's bandwidth and disk space on a download that cannot succeed, and leaves a useless partial file. Such a download should end as TooLarge before anything is written to the file, whatever might have gone wrong later in the transfer. A body exactly at the limit must still be accepted, and answers without a usable length must keep being limited by the bytes that arrive.

For a file target, Receive has one defence against an oversized body: it compares the size n of the current piece with `maxFileBytes - written`, and sets tooLarge when the piece does not fit. The comparison is correct, but it only knows about bytes that have already arrived. The server has usually stated the whole length in the headers by then, and nothing in this check looks at it.

Take a limit of 1000000 bytes, a Content-Length of 5000000 and pieces of 16384 bytes. Today 61 pieces pass the check, so 999424 bytes end up in the file. The 62nd piece is larger than the remaining 576 bytes, and only then does the transfer stop as too large. With the announced length taken into account, the first piece already ends the transfer and written is still 0. The result is TooLarge in both cases, but the second costs almost no traffic and leaves the file as it was.

libcurl offers the number through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and Sink already holds the easy handle that Receive needs to ask for it. I put the question into a small const member of Sink, AnnouncesTooMuch, and call it from the file branch while written is 0. When it says yes, Receive sets the existing tooLarge flag and returns 0, which is the way this code already stops a transfer and records why. No new flag or status is needed, and the rule that at most one flag is set still holds.

Two other routes are less attractive. CURLOPT_MAXFILESIZE_LARGE would make libcurl refuse the length itself, but with an error code of its own that then has to be translated, and it could judge a large error page by its size before its HTTP status. A header callback would see the headers of each redirect as well as those of the final answer, and would have to tell them apart. Receive gets body data, so the length it reads there belongs to the answer whose body is arriving.

The type needs care. libcurl returns a signed curl_off_t and uses -1 when the length is unknown, as with a chunked answer. Cast directly to uint64_t, -1 would become the largest possible value, and each such download would be refused. So I test the sign first and cast afterwards. If the getinfo call fails, the member returns false. In both cases the existing comparison with the room left decides, as it does today, so it has to stay.

The bound is a strict greater-than, to agree with the existing one. With a limit of 1000000, an announced 1000000 is let through: after 61 pieces the last 576 bytes meet exactly 576 bytes of room and are written. An announced 1000001 is refused at the first piece. A limit of 0 still accepts an empty body, because an announced 0 is not greater than 0.

One result does change for callers. If a server announces too much and the connection then breaks off early, or a write fails, the fetch now says TooLarge, where it would have reported the later failure. I think that is the more useful answer, since a retry could not help. The updater treats any result of FetchToFile other than Ok as a failure, so its decision stays the same. FetchStart should not gain this check, because it asks for only the first bytes and a longer body is normal there; the check sits in the file branch, after the string target has returned. The comment above FetchToFile has to tell the two kinds of TooLarge apart, because only one of them leaves bytes behind.

A test should serve a body with a Content-Length one byte over the limit, and expect TooLarge and an empty file. The same body at exactly the limit should give Ok and the full content. A chunked body over the limit should still give TooLarge, with no more than the limit in the file. An error page that announces a huge length should still give NotOpened; the status is probably tested earlier in Receive, so the order of the checks is worth pinning down.

@@ -2,9 +2,10 @@
  * Both fetches fill a Sink with a target and a limit and hand it to Perform, which runs one
  * blocking transfer while libcurl passes the body to Sink::Receive piece by piece. Receive stops a
  * transfer by returning 0, which libcurl reports as a plain write error, so it first sets a flag
- * in the Sink that says why. Perform then combines libcurl's code, those flags and the HTTP status
- * into one FetchStatus. Each fetch has its own easy handle, so no connection outlives it. The URL
- * functions use libcurl's parser and touch no transfer state.
+ * in the Sink that says why. A file whose announced length is over the limit is stopped this way
+ * at its first piece, before anything is written. Perform then combines libcurl's code, those flags
+ * and the HTTP status into one FetchStatus. Each fetch has its own easy handle, so no connection
+ * outlives it. The URL functions use libcurl's parser and touch no transfer state.
  */
 #include "updater/HttpTransfer.h"
 
@@ -73,9 +74,22 @@
     // Stays at or below maxFileBytes, so the subtraction in Receive cannot wrap.
     uint64_t written = 0;
     bool cut = false;
-    bool tooLarge = false;
+    bool tooLarge = false; // by the announced length or by the bytes that arrived
     bool writeFailed = false;
     bool refused = false;
+
+    // True when the Content-Length alone is over maxFileBytes: with a limit of 1000, an announced
+    // 1001 cannot fit and an announced 1000 can. Meant to be asked from Receive, where the value
+    // belongs to the answer whose body is arriving and not to a redirect before it.
+    bool AnnouncesTooMuch() const
+    {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return false;
+        // libcurl gives -1 for an unknown length, as with a chunked answer. The sign is tested
+        // before the cast, which would turn -1 into the largest uint64_t.
+        return announced >= 0 && uint64_t(announced) > maxFileBytes;
+    }
 
     // Static because libcurl calls a plain function; the Sink comes back through user. Returning
     // anything but n makes libcurl stop with a write error.
@@ -101,8 +115,15 @@
             }
             return n;
         }
-        // Comparing with the room left avoids the overflow that written + n could have. A piece
-        // that does not fit is not written at all.
+        // Asked while the file is still untouched, so a body that is known to be too long costs
+        // neither the download nor a partial file.
+        if (sink.written == 0 && sink.AnnouncesTooMuch()) {
+            sink.tooLarge = true;
+            return 0;
+        }
+        // The bytes are counted as well, because an answer may announce no length. Comparing with
+        // the room left avoids the overflow that written + n could have. A piece that does not fit
+        // is not written at all.
         if (n > sink.maxFileBytes - sink.written) {
             sink.tooLarge = true;
             return 0;
@@ -240,7 +261,9 @@
 }
 
 // Writing starts at the current position of fd, which stays open. Bytes written before a failure
-// remain in the file.
+// remain in the file. A body whose announced length is over maxBytes is TooLarge with nothing
+// written; one that announces no length is TooLarge at the first piece that does not fit, and the
+// pieces before it remain.
 FetchStatus CHttpSession::FetchToFile(const std::string& url, int fd, uint64_t maxBytes) const
 {
     Sink sink;
